The main window turns its stored layout into screen pixels piece by piece. The scaling of a rectangle's fields is spelled out separately for the form and for its controls. Button1 and Edit1 are also created with zero size at the origin, and a later loop has to pair each with its stored rectangle again and move it into place.

Please simplify this so that the conversion of a stored rectangle lives in one place and both controls are created where they belong. The window must look and behave as it does today, including its unscaled screen position.

The layout is stored as rectangles in pixels at the design resolution, and the existing `Scaled` converts a single number to the screen's resolution. Nothing converts a whole `StoredRect`, so each user of a rectangle applies `Scaled` field by field and passes `pixelsPerInch_` every time. The constructor does this for the width and height of the form, and `CreateControls` does it for all four fields of each control.

The larger awkwardness is in `CreateControls`. Both `CreateWindowEx` calls pass `0, 0, 0, 0` for position and size, so what they say about geometry is only a placeholder. The real geometry arrives in a loop over `std::pair` values that tie each window handle back to its stored control. A reader has to combine two places to learn where Button1 ends up, and a control left out of that loop would stay at zero size without any error.

I want an overload of `Scaled` that takes a `StoredRect` and returns one with all four fields converted by the existing integer version. Keeping the name makes sense because it is the same operation on a larger value, and delegating to the integer version keeps the `MulDiv` rounding identical. With that, each control can compute its rectangle just before its creation call and pass the real numbers there. `MoveWindow` is then unnecessary, and so is the pairing. The loop shrinks to sending `WM_SETFONT` to the two handles, and the `<utility>` include, which is there for `std::pair`, can go.

I considered going further and creating both controls through one shared helper. The button goes through `CreateWindowExA` and the field through `CreateWindowExW`, and the comment explains that the field is wide so that it keeps every character as typed. One helper would have to make the button wide as well or carry a switch between the two calls, along with the extended style, class, text, style and identifier. That is a long parameter list for two calls, and it would blur a distinction the code makes deliberately. Sharing just the geometry removes the real repetition.

The form needs care because its position and its size follow different rules: the stored place is kept as it is, and the size follows the resolution. I therefore keep `frame` as the stored rectangle for `left` and `top`, and take `width` and `height` from the scaled copy. The scaled copy also holds a converted position that the constructor does not use. That costs two trivial multiplications at start-up, and the comment above those lines still describes the rule correctly.

As an example, Button1 is stored as left 80, top 80, width 75, height 25. At 144 pixels per inch, against a design resolution of 96, the present code creates it with four zeros and then moves it to 120, 120 with size 113 by 38, since `MulDiv` rounds 112.5 and 37.5 up. With the new overload the creation call receives those same four numbers directly. The form is stored as 200, 108, 236, 151; at 144 it is created at 200, 108 with size 354 by 227 both before and after. Using the scaled position by mistake would put it at 300, 162 instead.

The order of operations needs a look as well. Button1 must still be created before Edit1, because creation order is tab order. The font is still sent after each control has its final size, as it is now, and before the text limit and the accessible name are set. If a creation call fails, the loop sends the font message to a null handle, just as the present loop does. The field now receives its initial text at its real width instead of at zero width, which should make no visible difference once the font is set.

A test should pin down geometry rather than structure. It can create the form, read each control's rectangle in client coordinates, and compare it with the stored values converted by `MulDiv` at the screen's resolution. It should also check that the form's outer position equals the stored one unscaled, that both controls return a font for `WM_GETFONT`, and that the first tab stop is Button1. Running at a resolution other than 96 matters, because at 96 scaled and unscaled values coincide and a mix-up in the constructor would go unnoticed.

@@ -1,7 +1,6 @@
 #include "Unit1.h"
 
 #include <string>
-#include <utility>
 
 #include "Unit1_layout.h"
 #include "accessible_name.h"
@@ -25,6 +24,17 @@
 
 int Scaled(int pixels, int pixelsPerInch) { return ::MulDiv(pixels, pixelsPerInch, kDesignPixelsPerInch); }
 
+// A stored rectangle at the given resolution, its place and its size alike.
+StoredRect Scaled(const StoredRect& rect, int pixelsPerInch)
+{
+    return {
+        Scaled(rect.left, pixelsPerInch),
+        Scaled(rect.top, pixelsPerInch),
+        Scaled(rect.width, pixelsPerInch),
+        Scaled(rect.height, pixelsPerInch),
+    };
+}
+
 int ScreenPixelsPerInch()
 {
     const HDC screen = ::GetDC(nullptr);
@@ -41,9 +51,10 @@
     RegisterWindowClass(instance_, kWindowClass, &WindowProc);
     // The stored place is kept as it is; the size follows the resolution.
     const StoredRect& frame = kForm1.rect;
+    const StoredRect scaled = Scaled(frame, pixelsPerInch_);
     handle_ = ::CreateWindowExA(0, kWindowClass, kForm1.text, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, frame.left,
-                                frame.top, Scaled(frame.width, pixelsPerInch_), Scaled(frame.height, pixelsPerInch_),
-                                application_.Handle(), nullptr, instance_, this);
+                                frame.top, scaled.width, scaled.height, application_.Handle(), nullptr, instance_,
+                                this);
     if (handle_ != nullptr) application_.AddForm(handle_);
 }
 
@@ -58,17 +69,17 @@
                               DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                               DEFAULT_PITCH | FF_DONTCARE, kFontFace));
     // Creation order is tab order.
-    Button1 = ::CreateWindowExA(0, "BUTTON", kButton1.text, kChildStyle | BS_PUSHBUTTON, 0, 0, 0, 0, handle_,
-                                ControlId(kButton1Id), instance_, nullptr);
+    const StoredRect button = Scaled(kButton1.rect, pixelsPerInch_);
+    Button1 = ::CreateWindowExA(0, "BUTTON", kButton1.text, kChildStyle | BS_PUSHBUTTON, button.left, button.top,
+                                button.width, button.height, handle_, ControlId(kButton1Id), instance_, nullptr);
     // A wide field keeps every character as typed; the name is turned into
     // the code page, or refused, only when the button is pressed.
     const std::wstring editText(kEdit1.text, kEdit1.text + std::char_traits<char>::length(kEdit1.text));
-    Edit1 = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", editText.c_str(), kChildStyle | ES_LEFT | ES_AUTOHSCROLL, 0, 0,
-                              0, 0, handle_, ControlId(kEdit1Id), instance_, nullptr);
-    for (const auto& [control, stored] : {std::pair{Button1, &kButton1}, std::pair{Edit1, &kEdit1}}) {
-        const StoredRect& r = stored->rect;
-        ::MoveWindow(control, Scaled(r.left, pixelsPerInch_), Scaled(r.top, pixelsPerInch_),
-                     Scaled(r.width, pixelsPerInch_), Scaled(r.height, pixelsPerInch_), FALSE);
+    const StoredRect edit = Scaled(kEdit1.rect, pixelsPerInch_);
+    Edit1 = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", editText.c_str(), kChildStyle | ES_LEFT | ES_AUTOHSCROLL,
+                              edit.left, edit.top, edit.width, edit.height, handle_, ControlId(kEdit1Id), instance_,
+                              nullptr);
+    for (const HWND control : {Button1, Edit1}) {
         ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
     }
     ::SendMessageA(Edit1, EM_SETLIMITTEXT, 0, 0);  // no limit on the name's length but the system's
